The host match tests barely look at what an accepted order sends to the players. After a computer's turn, a peer's order or a refusing batch hook, they mostly count two messages or check their kinds. A batch sent to one peer, or carrying the wrong events, would pass. Please have these tests check the recipient and contents of both messages. Please also cover events that a batch hook adds to the host's or a peer's order, and the report sent when the state changes outside a command. Players' copies follow the host only through these messages.

The host match speaks to its players through two messages per accepted command: the event batch of kind NETWIREKINDEVENTS, then the turn and checksum of kind NETWIREKINDCHECKSUMREPORT. The tests read both straight from the outbound queue, so they can check everything a player would receive. At present they do that unevenly, and most of them stop at the message count or the kinds.

The fullest check follows the host player's relinquish in the peer command test. There the batch must go to peer -1, it must decode, its count must equal match->EVENTS.COUNT, its first sequence must be 0, and the report must equal report(1, MULTIPLAYERGAMECHECKSUM(match->STATE)). Even there, the addressee of the second message is not looked at, and of the decoded events only the count and the first sequence are compared.

A few lines further on, the same test has peer 0 give its own order, and the only check on the traffic is that sent().size() is 2. The CPU turn test and the shared bridge test check the size and the two kinds, but no peer and no payload. The refusing hook test adds the report's payload, but says nothing about the batch's payload or either addressee.

A concrete case shows the gap. Suppose that after the CPU's turn the queue held a NETWIREKINDEVENTS message with peer 2 and an empty payload, followed by a NETWIREKINDCHECKSUMREPORT with peer 2 and a stale checksum. The present lines see a size of 2 and two correct kinds, so they pass, although peer 0 would be told nothing. With the new check, the same queue fails on both peers, because each must be -1, and on both payloads.

I want one statement of what an accepted command sends, used by each of these tests, rather than four longer copies of the same assertions. The fixture already owns sent and report, so a member called expectBroadcast belongs beside them. It takes the drained messages, requires exactly two, and checks kind, peer and payload of each.

For the batch I compare bytes instead of decoding and comparing fields. MULTIPLAYEREVENTENCODE turns match->EVENTS into the payload the host ought to have sent, and the message must equal it. That covers each field the payload carries without a list of fields in the test. The LOST count does not travel in this payload, so a field by field comparison of the whole record would have to make an exception for it, while the byte comparison needs none. I also require match->EVENTS.COUNT to be above 0, since two empty batches would otherwise agree with each other.

For the report I compare with match->AUTHORITY.TURN and the checksum of the state after the call. The refusing hook test currently spells the turn as 1, and I do not want to weaken that. It therefore gets its own check that AUTHORITY.TURN is 1, which together with expectBroadcast says the same as the old payload line. The peer command test keeps its decoding and its first-sequence check, which expectBroadcast does not replace.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. Inside expectBroadcast that is safe, because the size is asserted before either message is indexed. The first use in the peer command test still indexes out afterwards, and the ASSERT_EQ on the size just above it stays for that reason. The other callers pass sent() directly and index nothing.

The hook is the second gap. MULTIPLAYERHOSTBATCHHOOK may add to the events, as the campaign does for its mission progress, and the host is documented to run the authority, then the hook, then the broadcast. The hook in the lines I am changing only returns false and adds nothing, so those lines would also pass if the batch were queued before the hook ran. Players would then miss what the hook added, while the host's own screen had it.

So I add a hook that appends one event and returns true. The simplest event that is sure to be encodable is a second copy of the batch's last one, because the host has to encode that event anyway. Inventing a campaign event would tie the test to the payload's rules for kinds and values, which are not its subject. The hook returns false when the batch is empty or already holds GAMEMAXEVENTS, so it cannot write past the array.

To know that the extra event really arrived, I need a number to compare with. I copy the match before installing the hook and play the same order in both records, draining the queue in between. If the plain record's relinquish yields 2 events, the hooked record must hold 3, and by the byte comparison the message must carry those same 3. A host that sent before calling the hook would queue a payload for 2 and fail. The session bytes of both states must agree too, since this hook leaves the state alone. I do this for the host's order and then for peer 0's, because the hook is meant for both. I leave the CPU's turn out, since the hook's description speaks only of peer and host commands.

The third gap is MULTIPLAYERHOSTMATCHSENDSTATE, which serves a change made outside a command, such as the decision on a departed player. It has no events to tell, so it should queue the report alone, addressed to every peer, after which the copies that differ ask for a snapshot. I move ship 0's object by 7, check that the checksum has changed, and expect exactly one message with the new checksum. NEXTSEQUENCE must stay 0, because no command was played. With INITIALIZED cleared, the call must answer false and queue nothing.

That last case sends the same kind of report as a command does, so the report's three checks go into a small member of their own, expectReportToAll, which expectBroadcast also calls. The peer value -1 stands for every peer in the queue's convention. The size of 2 already required after a command, with two peers bound, fits one message for everyone rather than one for each peer. I expect the state report to take the same road, though that follows from its description and is the one point still to confirm when the tests are run.

I considered checking the CPU's batch for particular event kinds, but a robot's choice of action is the rules' business, and such a test would break whenever the robot plays differently. What belongs here is that the players get exactly the batch the host holds. The change touches only tests and their fixture, and it calls nothing that the included headers do not already declare.

@@ -53,6 +53,24 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(MULTIPLAYERCHECKSUMREPORTENCODE(MULTIPLAYERCHECKSUMREPORT{turn, checksum}, bytes));
     return bytes;
+  }
+  // The host's turn and checksum as they stand now, addressed to every peer.
+  void expectReportToAll(const MULTIPLAYERQUEUEMESSAGE& message) {
+    EXPECT_EQ(message.kind, NETWIREKINDCHECKSUMREPORT);
+    EXPECT_EQ(message.peer, -1);
+    EXPECT_EQ(message.payload, report(match->AUTHORITY.TURN, MULTIPLAYERGAMECHECKSUM(match->STATE)));
+  }
+  // What an accepted command sends, and nothing besides: the batch the host
+  // holds, whole, and then the report, both to every peer.
+  void expectBroadcast(const std::vector<MULTIPLAYERQUEUEMESSAGE>& out) {
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_GT(match->EVENTS.COUNT, 0);
+    std::vector<uint8_t> events;
+    EXPECT_TRUE(MULTIPLAYEREVENTENCODE(match->EVENTS, events));
+    EXPECT_EQ(out[0].kind, NETWIREKINDEVENTS);
+    EXPECT_EQ(out[0].peer, -1);
+    EXPECT_EQ(out[0].payload, events);
+    expectReportToAll(out[1]);
   }
   // Plays ships until the acting one is `ship` (relinquishing for the others
   // as the host would for its player, peers and CPU).
@@ -275,8 +293,7 @@
       << match->RESULT.MESSAGE.STR();
   auto out = sent();
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, NETWIREKINDEVENTS);
-  EXPECT_EQ(out[0].peer, -1);
+  expectBroadcast(out);
   GAMEEVENTBATCH events;
   ASSERT_TRUE(MULTIPLAYEREVENTDECODE(out[0].payload, events));
   EXPECT_EQ(events.COUNT, match->EVENTS.COUNT);
@@ -296,7 +313,7 @@
   ASSERT_TRUE(MULTIPLAYERHOSTMATCHPROCESSMESSAGE(*match, worker, from(0, NETWIREKINDCOMMAND, matchtest::payloadOf(order))))
       << match->RESULT.MESSAGE.STR();
   EXPECT_EQ(match->AUTHORITY.NEXTSEQUENCE, 2);
-  EXPECT_EQ(sent().size(), 2u);
+  expectBroadcast(sent());
 }
 
 TEST_F(HostMatch, CpuTurnOnlyForTheCpuSlotsShipInOperations) {
@@ -309,10 +326,7 @@
   ASSERT_EQ(active(), 2);  // the CPU's ship
   EXPECT_TRUE(MULTIPLAYERHOSTMATCHPROCESSCPUTURN(*match, worker)) << match->RESULT.MESSAGE.STR();
   EXPECT_EQ(match->AUTHORITY.NEXTSEQUENCE, 3);
-  auto out = sent();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, NETWIREKINDEVENTS);
-  EXPECT_EQ(out[1].kind, NETWIREKINDCHECKSUMREPORT);
+  expectBroadcast(sent());
   // In the allocation phase it does nothing.
   const uint32_t checksum = MULTIPLAYERGAMECHECKSUM(match->STATE);
   match->STATE.PHASE = PHASE_ALLOCATION;
@@ -368,10 +382,7 @@
     }
     EXPECT_TRUE(MULTIPLAYERHOSTMATCHPROCESSCPUTURN(*match, worker)) << match->RESULT.MESSAGE.STR();
     EXPECT_EQ(match->AUTHORITY.NEXTSEQUENCE, sequence + 1);
-    auto out = sent();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, NETWIREKINDEVENTS);
-    EXPECT_EQ(out[1].kind, NETWIREKINDCHECKSUMREPORT);
+    expectBroadcast(sent());
     // The crew's own ship is never taken over.
     if (active() == 0) {
       EXPECT_FALSE(MULTIPLAYERHOSTMATCHPROCESSCPUTURN(*match, worker));
@@ -498,11 +509,55 @@
   EXPECT_EQ(match->RESULT.MESSAGE.STR(), "The match's batch hook refused the authoritative event batch.");
   EXPECT_EQ(match->AUTHORITY.NEXTSEQUENCE, 1);
   EXPECT_EQ(active(), 1);
-  auto out = sent();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, NETWIREKINDEVENTS);
-  EXPECT_EQ(out[1].kind, NETWIREKINDCHECKSUMREPORT);
-  EXPECT_EQ(out[1].payload, report(1, MULTIPLAYERGAMECHECKSUM(match->STATE)));
+  EXPECT_EQ(match->AUTHORITY.TURN, 1);
+  expectBroadcast(sent());
+}
+
+// Adds one event, as the campaign's hook may: the batch's last once more.
+bool addingHook(GAMESTATE&, GAMEEVENTBATCH& events) {
+  if (events.COUNT < 1 || events.COUNT >= GAMEMAXEVENTS) return false;
+  events.EVENTS[events.COUNT] = events.EVENTS[events.COUNT - 1];
+  events.COUNT += 1;
+  return true;
+}
+
+// The hook runs before the broadcast: what it adds to the host's order or a
+// peer's reaches every peer with the command's own events.
+TEST_F(HostMatch, WhatTheHookAddsIsBroadcastToo) {
+  const auto plain = std::make_unique<MULTIPLAYERHOSTMATCH>(*match);  // the same match without the hook
+  match->BATCHHOOK = addingHook;
+  // Ship 0 is the host player's, ship 1 peer 0's; each plays its own slot.
+  const auto play = [&](MULTIPLAYERHOSTMATCH& m, int64_t ship) {
+    const GAMECOMMAND order = matchtest::relinquish(m.STATE, ship, ship);
+    if (ship == 0) return MULTIPLAYERHOSTMATCHPROCESSLOCALCOMMAND(m, worker, order);
+    return MULTIPLAYERHOSTMATCHPROCESSMESSAGE(m, worker, from(0, NETWIREKINDCOMMAND, matchtest::payloadOf(order)));
+  };
+  for (const int64_t ship : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE(ship);
+    ASSERT_EQ(active(), ship);
+    ASSERT_TRUE(play(*plain, ship)) << plain->RESULT.MESSAGE.STR();
+    (void)sent();
+    ASSERT_TRUE(play(*match, ship)) << match->RESULT.MESSAGE.STR();
+    EXPECT_EQ(match->EVENTS.COUNT, plain->EVENTS.COUNT + 1);
+    expectBroadcast(sent());
+    EXPECT_EQ(matchtest::sessionBytes(match->STATE), matchtest::sessionBytes(plain->STATE));
+  }
+}
+
+// A state changed outside a command has no events to tell: the report goes
+// out alone, and no sequence is used up.
+TEST_F(HostMatch, AStateChangedOutsideACommandSendsTheReportAlone) {
+  const uint32_t before = MULTIPLAYERGAMECHECKSUM(match->STATE);
+  match->STATE.WORLD.OBJECTS[0].X += 7;
+  ASSERT_NE(MULTIPLAYERGAMECHECKSUM(match->STATE), before);
+  EXPECT_TRUE(MULTIPLAYERHOSTMATCHSENDSTATE(*match, worker));
+  const auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  expectReportToAll(out[0]);
+  EXPECT_EQ(match->AUTHORITY.NEXTSEQUENCE, 0);
+  match->INITIALIZED = VDFALSE;
+  EXPECT_FALSE(MULTIPLAYERHOSTMATCHSENDSTATE(*match, worker));
+  EXPECT_TRUE(sent().empty());
 }
 
 // A departed player's binding is held for the decision, but answers no more.
